The upgrade tests compare column types between an upgraded and a new database, but a column that neither database has counts as equal. A misspelt name, or a column missing from both, therefore passes unnoticed. Such a comparison should fail and name the column.

Both tests call shape() on the two databases and pass the two texts to EXPECT_EQ. For an existing column the text is type, length and scale joined by slashes. For a column the table does not have, shape() returns "-". That marker is an ordinary string, so two absent columns give "-" and "-", and EXPECT_EQ accepts them. The check is meant to show that the columns agree, yet it also passes when there is nothing to compare.

Take the DBVERSION loop. If "WAITING" were written "WAITNG", both calls would return "-" and the present assertion would pass, although the real column is no longer checked. With the new comparison, the new database's "-" is recognised first and the failure says that a new database has no column DBVERSION.WAITNG. If instead the upgraded database had 37/20/0 and the new one 37/40/0, the present assertion fails, and the new one fails as well, with both shapes in its text.

I put the rule into one function returning testing::AssertionResult, because both loops need the same two conditions and the failure should name the column by itself. Making shape() throw or return something else for an absent column is the wrong place, since "-" is a useful answer where a test asks whether a column exists. An extra EXPECT_NE beside each EXPECT_EQ would also work, but it would query the new database twice and could be forgotten in the next loop.

Only the new database needs the explicit test for "-". If the column is missing from the upgraded database alone, the two texts differ and the comparison fails as it does today. The columns the tests name should all exist in a new database, as these tests are about columns the program uses, so I expect both tests to keep passing. What they then pin down is that each compared column really exists in both databases with the same type, length and scale.

@@ -45,6 +45,19 @@
     q.open();
     if (q.isEmpty()) return QStringLiteral("-");
     return QStringLiteral("%1/%2/%3").arg(q.field(0).asText(), q.field(1).asText(), q.field(2).asText());
+}
+
+// Whether a column has the same shape as in a new database. A column the new database
+// lacks fails too: shape() gives "-" for it on both sides, which would pass as equal.
+testing::AssertionResult sameShape(Connection &conn, Connection &fresh, const QString &table, const QString &column) {
+    const QString name = table + u'.' + column;
+    const QString has = shape(conn, table, column), wanted = shape(fresh, table, column);
+    if (wanted == QStringLiteral("-"))
+        return testing::AssertionFailure() << "a new database has no column " << name.toStdString();
+    if (has != wanted)
+        return testing::AssertionFailure() << name.toStdString() << " is " << has.toStdString()
+                                           << ", in a new database " << wanted.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList rows(Connection &conn, const QString &sql) {
@@ -252,9 +265,7 @@
     EXPECT_EQ(ReadSchemaVersion(db.conn()).version, CurrentSchemaVersion());
     // The version table the start-up makes is the one a new database has.
     for (const char *column : {"ID", "VERSION", "WAITING"})
-        EXPECT_EQ(shape(db.conn(), QStringLiteral("DBVERSION"), QString::fromLatin1(column)),
-                  shape(fresh.conn(), QStringLiteral("DBVERSION"), QString::fromLatin1(column)))
-            << column;
+        EXPECT_TRUE(sameShape(db.conn(), fresh.conn(), QStringLiteral("DBVERSION"), QString::fromLatin1(column)));
     EXPECT_FALSE(db.conn().inTransaction());
 }
 
@@ -281,7 +292,7 @@
     };
     for (const auto &[table, column] : columns) {
         const QString t = QString::fromLatin1(table), col = QString::fromLatin1(column);
-        EXPECT_EQ(shape(c, t, col), shape(fresh.conn(), t, col)) << table << "." << column;
+        EXPECT_TRUE(sameShape(c, fresh.conn(), t, col));
     }
     for (const auto &[table, column] : {std::pair{"CARACC", "RUN_ID"}, std::pair{"CARSUPPLY", "RUN_ID"},
                                         std::pair{"CARYONG", "RUN_ID"}, std::pair{"CARFIX", "ID"}, std::pair{"TAXMAIN", "T_KEY"}})
